When a step goes away through Back(), the fade assumes the rival look. A step showing the player look has its hidden picture and small label pop into view, while the big rank stays fully visible. The fade should start from whatever the step is showing. A SetStatus call during the fade should also decide the look, instead of being overwritten by the fade.

Back() slides the step and runs one three-second float from 1 to 0, and its callback writes that float directly into the alpha of rankSmall and of the picture. That is right only if both are at 1 when the fade begins, which is the look SetStatus(false) gives. The comment above Back() states this assumption openly, and uses it to justify leaving the big label alone. Nothing in the method checks it, though, and the ending also calls SetStatus(true) on a step, so the other look is a real state.

Take a step in the player look, with rankBig at 1 and rankSmall and the picture at 0. When the callback receives 0.5 today, rankSmall and the picture both get 0.5, so two hidden things appear, and rankBig stays at 1 for the whole slide. If I record the three alphas when Back() is called and multiply them by the callback value, the same 0.5 gives rankBig 0.5 and leaves the other two at 0. For a step in the rival look the recorded values are 0, 1 and 1, so the small label and picture still get exactly 0.5 and the big label stays at 0. The usual path therefore keeps its present values, duration and slide.

I considered asking which look is active and choosing the targets from that, but the class has no such flag, and the alpha values already hold the answer. Scaling them also handles a partly transparent label without a jump up to 1. A missing label or picture counts as 0 when recorded, and the callback still tests each reference before writing, because an object may disappear during the fade.

Fading the big label brings SetStatus into the same problem. Today a SetStatus(true) call during a fade sets rankSmall to 0, and the next callback raises it again. With recorded alphas, that callback would also push rankBig back to 0 on a step that began in the rival look. So SetStatus has to stop the fade before it writes its own values. The fade is bound to the step component, so Tweens::Kill(this) finds it, while the slide belongs to the transform and carries on. The player variant has its own SetStatus that does not call the base version, so it needs the same call. Kill also stops any other tween bound to the step component itself; I don't expect the ending to bind one, but that is worth checking.

A test should put a step in each look, call Back(), advance partway and check all three alphas, then advance past three seconds and expect 0 everywhere. Another should call SetStatus(true) mid-fade, advance further and expect rankBig at 1 and rankSmall at 0, with the step still sliding. The same mid-fade check on GameEnding_Step_Player covers the override.

@@ -49,6 +49,9 @@
 
 void GameEnding_Step::SetStatus(bool isPlayer)
 {
+    // Ends a fade begun by Back, which would overwrite the look chosen here. The slide is bound to
+    // the transform and goes on.
+    Engine::Tweens::Kill(this);
     SetAlpha(rankBig.Get(), isPlayer ? 1.0f : 0.0f);
     SetAlpha(rankSmall.Get(), isPlayer ? 0.0f : 1.0f);
     if (sprite)
@@ -87,19 +90,24 @@
         stepRender->SetSharedMaterial(std::move(materail));
 }
 
-// Slides the step 80 units along z in 8 s, while picture and small label fade out within the first
-// 3 s. The big label is left alone, as SetStatus(false) has already made it transparent.
+// Slides the step 80 units along z in 8 s, while picture and labels fade out within the first 3 s.
+// Each fades from the alpha it has at the call, so the look picked by SetStatus goes out and the
+// hidden one stays hidden.
 void GameEnding_Step::Back()
 {
     Engine::Tweens::TweenBlendableMoveBy(transform(), { 0, 0, 80 }, 8.0f);
+    const float bigAlpha = rankBig ? rankBig->color.a : 0.0f;
+    const float smallAlpha = rankSmall ? rankSmall->color.a : 0.0f;
+    const float spriteAlpha = sprite ? sprite->color.a : 0.0f;
     Engine::Ref<GameEnding_Step> self(this);
     // The callback tests its Ref each time, since the step may be gone before the fade ends.
-    auto fade = Engine::Tweens::Float(1.0f, 0.0f, 3.0f, [self](float a) {
+    auto fade = Engine::Tweens::Float(1.0f, 0.0f, 3.0f, [self, bigAlpha, smallAlpha, spriteAlpha](float a) {
         if (!self)
             return;
-        SetAlpha(self->rankSmall.Get(), a);
+        SetAlpha(self->rankBig.Get(), bigAlpha * a);
+        SetAlpha(self->rankSmall.Get(), smallAlpha * a);
         if (self->sprite)
-            self->sprite->color.a = a;
+            self->sprite->color.a = spriteAlpha * a;
     });
     Engine::Tweens::BindToObject(fade, this);
 }
@@ -112,5 +120,7 @@
 
 void GameEnding_Step_Player::SetStatus(bool isPlayer)
 {
+    // As in the base: a fade still running would overwrite the alpha set here.
+    Engine::Tweens::Kill(this);
     SetAlpha(rankBig.Get(), isPlayer ? 1.0f : 0.0f);
 }
